Drawing text converted from UTF-16 one unit at a time can hold a character above U+FFFF as two surrogates, each written as its own three-byte sequence. xmlText turns such a pair into a row of U+FFFD, so an emoji or rare ideograph is lost from the picture. A complete pair should come out as the character it stands for. A surrogate without its partner should still be replaced.

xmlText asks sequence for the length of the UTF-8 sequence at the current position and treats 0 as invalid. Since sequence returns 0 for any code point from 0xD800 to 0xDFFF, each half of a surrogate pair fails by itself, and the n == 0 branch writes kReplacement and moves on by one byte. Nothing looks at whether the next three bytes hold the matching half. The comment in svg_text.h speaks of lone surrogates as what XML cannot hold, whereas a complete pair names an ordinary character that XML does allow. xmlText supplies titles and text lines to the picture, so the loss is visible to whoever reads the drawing.

Take U+1F600, which UTF-16 writes as D83D DE00. Converted unit by unit, it arrives as the bytes ED A0 BD ED B8 80. Today sequence rejects the first three bytes as a surrogate, the loop steps through them one at a time, and the second half goes the same way, so the output is six U+FFFD. With the pair recognised, the halves contribute the ten-bit values 0x3D and 0x200. These combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80.

I could teach sequence itself to accept the pair and return 6, but its contract is the length of a valid UTF-8 sequence, and these six bytes are not one. The loop would then also have to avoid copying the source bytes, because copying them would put the surrogates straight into the document. I prefer to leave sequence strict and look for a pair only once it has returned 0. Valid text therefore takes the same path as before, and the joined character is encoded afresh as four bytes. Any pair gives a value from U+10000 to U+10FFFF, so it can be neither a character that needs an entity nor one of the controls, and it does not have to pass through the switch.

The match has to be exact: a high half with second byte A0 to AF, then a low half with second byte B0 to BF, each ending in a continuation byte. Fewer than six remaining bytes cannot be a pair, and that check comes before any indexing. For ED A0 BD followed by the letter A, there is no low half, so the result is still three U+FFFD and then A. Two high halves followed by a low one give three U+FFFD for the first and one character for the rest, because the search starts again at each position. A low half before a high half stays replaced.

The signature does not change, so callers are unaffected apart from the better text. The comment at the top describes how xmlText treats its input, so it should mention pairs as well. A test should pin down the U+1F600 example, the lowest and highest pairs, which give U+10000 and U+10FFFF, a lone half of either kind, the halves in reverse order, and a pair cut off after five bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers and drawing texts as SVG and HTML text. appendNumber writes each number, and
  * appendPixels, number and appendMatrix go through it. xmlText walks its input one UTF-8 sequence
- * at a time with sequence, copying each valid character or its entity and putting U+FFFD for what
- * XML cannot hold.
+ * at a time with sequence, copying each valid character or its entity, writing a surrogate pair as
+ * the one character it stands for and putting U+FFFD for what XML cannot hold.
  */
 #include "svg_text.h"
 
@@ -67,6 +67,35 @@
   return n;
 }
 
+// Bytes of a surrogate pair whose halves are each written as a three-byte sequence.
+constexpr std::size_t kPairBytes = 6;
+
+// Code point of such a pair at s[i], as text converted from UTF-16 unit by unit holds it; 0 when
+// there is none. For example ED A0 BD ED B8 80 (D83D DE00) is U+1F600.
+char32_t surrogatePair(std::string_view s, std::size_t i) {
+  if (s.size() - i < kPairBytes) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The second byte is A0..AF in a high half and B0..BF in a low one; each half holds ten bits.
+  const auto half = [&](std::size_t k, unsigned char second, char32_t& bits) {
+    if (byte(k) != 0xED || (byte(k + 1) & 0xF0) != second || (byte(k + 2) & 0xC0) != 0x80)
+      return false;
+    bits = byte(k + 1) & 0x0F;
+    bits = (bits << 6) | (byte(k + 2) & 0x3F);
+    return true;
+  };
+  char32_t high = 0, low = 0;
+  if (!half(i, 0xA0, high) || !half(i + 3, 0xB0, low)) return 0;
+  return 0x10000 + ((high << 10) | low);
+}
+
+// Appends a code point above U+FFFF as its four UTF-8 bytes.
+void appendFourBytes(std::string& out, char32_t cp) {
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 std::string xmlText(std::string_view s) {
@@ -78,6 +107,12 @@
     // Only the first byte of an invalid sequence is replaced and skipped, so a sequence cut short
     // yields one U+FFFD for each of its bytes.
     if (n == 0) {
+      // Each half of a surrogate pair is invalid by itself, but the pair is a character.
+      if (const char32_t joined = surrogatePair(s, i)) {
+        appendFourBytes(out, joined);
+        i += kPairBytes;
+        continue;
+      }
       out += kReplacement;
       ++i;
       continue;
